A Python program that runs several operations in threads has no common way to stop them. Ctrl-C stops an operation only when the main thread runs it, and otherwise each progress function must be written to return False. Please add `cancel_operations(timeout=0)` to the extension module. It should stop every operation that has already reported progress, exactly as if its progress function had returned False, and leave operations that start afterwards alone. It should wait up to `timeout` seconds for the running calls, return whether none is left, stay interruptible by Ctrl-C, and refuse a negative timeout.

A `Progress` learns that it should stop from a few sources: its own `m_isStopped`, `isAskedToReturn()`, a pending signal, and the answer of its `m_report` function. None of them lets one Python thread stop the work of another. Python runs signal handlers in the main thread only, so `PyErr_CheckSignals()` does nothing for an operation on a worker thread. A server or a graphical program therefore has to give each operation a progress function that looks at a shared variable, and even then the function is asked at most once per `interval`.

What I want is one process-wide request that each running operation notices by itself. The difficulty is telling running operations from later ones. A plain flag would have to be cleared at some point, and whatever moment I choose, it either stops an operation that has just begun or misses one that is slow to look. `Progress` is also declared in the header, so a new member to remember when it began would mean changing that file as well.

It already holds a usable time, though. `m_next` is set to the current time plus `interval` at each report, so `m_next - interval` is the time of the last report. If I store the time of the cancellation, an operation is affected exactly when that time is not earlier than its last report. Nothing has to be cleared, because an operation that starts later has later reports.

The first call needs care. `m_next` is then still the epoch of the clock, and subtracting `interval` gives a time before the epoch. `isCancelledSince` therefore returns false unless the report is later than the epoch. The same condition covers a process in which nobody has cancelled anything: the stored time is the epoch, which is earlier than any real report. The consequence is that an operation counts as started from its first report, and the function's comment says so.

Take an operation that last reported at 1000 ms, so that `m_next` is 1050 ms, and a cancellation at 1010 ms. When the library calls the `Progress` at 1020 ms, the present test `now < m_next` is true and the call returns true; nothing in it could know of a wish to stop. With the new condition, 1010 is not earlier than 1000, so the call goes past the throttle, takes the interpreter lock, sets `m_isStopped` and returns false. It does not wait for the 50 ms to pass.

Now take an operation whose first call comes at 2000 ms, after that same cancellation. Its computed last report lies before the epoch, so it is not cancelled, and `m_next` becomes 2050 ms. On later calls 1010 is earlier than 2000, and it carries on as it does today.

There is a race to close. If the cancellation came after the test at the throttle but before `m_next` is renewed, the new report time would be later than the cancellation and the request would be lost. The cancellation takes and stores its time while it holds the interpreter lock, so I test again under that lock, after the signal handlers have run and directly before `m_next` changes. No Python code can run between the two. Setting `m_isStopped` only there also keeps that write under the lock. Signals are still looked at first, so Ctrl-C keeps its own exception.

`check()` needs the same condition. A reader calls it because its last block is not followed by another chance to stop, and a progress function that returns False at that point already leads to `Cancelled`. A cancellation after the last report should end the same way and with the same message, so I extend the condition there and leave `rethrow()` ahead of it.

Callers usually want to know when the threads are done, for instance before they close a file or replace a data set, which is why there is a timeout and a result. `NativeCalls` already counts the objects of the class `Released`, and the exit code polls that count every millisecond. I move this polling into a small helper, `waitWhile`, which both places use. The exit keeps its limit of `maxWaits` steps and its condition on the process and the count, so its behaviour does not change.

The waiting thread must give up the interpreter lock, since the others need it to return to Python. A bare `py::gil_scoped_release` would be wrong on a thread other than the main one: if the interpreter ended in the meantime, the thread would ask for a lock that it can no longer have. `Released` exists for exactly this case, because the exit waits for its holders. It also increases the count, however, so a waiting thread would wait for itself, and two of them for each other. I therefore count the waiting threads separately in `waiting` and subtract them.

Subtracting two atomics is not one atomic step, so the order matters. `numOperations()` reads `waiting` first. With the interpreter lock held, `count` does not fall, as a `Released` takes the lock back before it gives up its place, so another waiting thread can only make the result too large. The loop condition is evaluated with the lock held and decides the answer. The poll without the lock may at worst end a sleep early, and the loop then goes round again. After a fork, `waiting` has to be reset together with `count`, because those threads exist only in the parent.

The wait is cut into pieces of about 50 ms, with a look at signals between them, so Ctrl-C interrupts even a long timeout on the main thread. The length of a piece comes from the remaining time, so a timeout of 0.02 sleeps about 21 steps of a millisecond and not 50. An infinite timeout works because the limit stays a double and is never converted to a clock time. A timeout of 0 returns at once, with False if any call is still running. Negative values and NaN fail `timeout >= 0` and throw `InvalidArgument` before the time is stored, so a bad argument cancels nothing.

Two consequences are worth stating in comments. Called from inside a progress function, the cancellation reaches that operation too, but waiting there is pointless, since the operation cannot end before its function returns; the timeout bounds the damage. Calls that never report progress are counted by the wait but cannot be stopped by it, so False may simply mean that such a call is still running.

A test should start a long operation on a worker thread, wait for its first report, cancel with a generous timeout, and expect True together with the cancelled error in the worker. It should then run a fresh operation to completion to show that the request does not linger. Further cases are a reader cancelled between two blocks, a cancellation from within a progress function with a timeout of 0, which returns False while the operation still stops, and a negative timeout that raises while a running operation continues. The public Python package probably wants a thin wrapper later, but the function is usable from the extension module without one.

@@ -21,12 +21,30 @@
     std::atomic<int> count = 0; // objects of the class Released, in the process `process`
     std::atomic<pid_t> process = getpid();
 
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<int> waiting = 0; // of `count`, the objects of cancelOperations()
+    std::atomic<Clock::time_point> cancelTime = Clock::time_point(); // of its last call; the epoch if none
+
     void enter() noexcept
     {
         const pid_t current = getpid();
-        if (process.exchange(current) != current)
-            count = 0; // those threads are in the parent
+        if (process.exchange(current) != current) {
+            // those threads are in the parent
+            count = 0;
+            waiting = 0;
+        }
         ++count;
+    }
+
+    int numThreads() const noexcept { return process == getpid() ? count.load() : 0; }
+
+    // Without the threads that wait in cancelOperations(). While the caller has the interpreter lock, `count`
+    // does not fall, so that a thread that comes or goes meanwhile can only make the result too large.
+    int numOperations() const noexcept
+    {
+        const int numWaiting = waiting; // read before `count`
+        return process == getpid() ? count.load() - numWaiting : 0;
     }
 };
 
@@ -40,6 +58,14 @@
 {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Sleeps while the condition holds, at most `maxWaits` times for a millisecond.
+template <class Condition>
+void waitWhile(const Condition& condition, int maxWaits)
+{
+    for (int i = 0; i < maxWaits && condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // The interpreter ends any other thread that asks for its lock, and the destructors of the process would destroy
@@ -49,8 +75,7 @@
     constexpr int maxWaits = 5000;
     nativeCalls().isEnding = true;
     const py::gil_scoped_release released;
-    for (int i = 0; i < maxWaits && nativeCalls().process == getpid() && nativeCalls().count > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitWhile([] { return nativeCalls().numThreads() > 0; }, maxWaits);
 }
 
 bool isMainThread() noexcept
@@ -61,6 +86,46 @@
         return py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
     }();
     return PyThread_get_thread_ident() == mainThread;
+}
+
+// Whether cancelOperations() was called since the last report of an operation. `report` is before the epoch of
+// the clock if there was none yet: the operation then counts as one that starts after the call.
+bool isCancelledSince(NativeCalls::Clock::time_point report) noexcept
+{
+    return report > NativeCalls::Clock::time_point() && nativeCalls().cancelTime.load() >= report;
+}
+
+// Asks all operations that have reported progress to stop, in any thread, as if their progress functions had
+// returned False. This includes readers between two blocks, but no operation that starts later. Then waits up
+// to `timeout` seconds for the calls that run without the interpreter lock, also for those that report no
+// progress. Returns whether none is left. A progress function should not wait: its own operation cannot end
+// before it returns.
+bool cancelOperations(double timeout)
+{
+    constexpr double maxWaits = 50; // between two looks at signals
+    if (!(timeout >= 0)) // or NaN
+        QM_THROW(ErrorCode::InvalidArgument, "the timeout must be 0 or more seconds.");
+
+    NativeCalls& calls = nativeCalls();
+    const auto start = NativeCalls::Clock::now();
+    calls.cancelTime = start;
+    while (calls.numOperations() > 0) {
+        const std::chrono::duration<double, std::milli> elapsed = NativeCalls::Clock::now() - start;
+        const double rest = timeout * 1000 - elapsed.count();
+        if (rest <= 0)
+            return false;
+        {
+            // Not only py::gil_scoped_release, since the interpreter may end meanwhile.
+            const Released released;
+            ++calls.waiting;
+            waitWhile([&calls] { return calls.numOperations() > 0; },
+                      static_cast<int>(std::min(rest, maxWaits)) + 1);
+            --calls.waiting;
+        }
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +147,8 @@
         }
     });
 
+    module.def("cancel_operations", &cancelOperations, py::arg("timeout") = 0.0);
+
     // Kept for the lifetime of the process, or until the next call.
     static std::unique_ptr<ThreadLimit> limit;
     module.def("set_threads", [](unsigned threads) {
@@ -147,12 +214,19 @@
     if (m_isStopped || isAskedToReturn())
         return false;
     const auto now = Clock::now();
-    if (now < m_next)
+    // m_next - interval is the time of the last report.
+    if (now < m_next && !isCancelledSince(m_next - interval))
         return true;
     const py::gil_scoped_acquire acquired;
     try {
         if (PyErr_CheckSignals() != 0)
             throw py::error_already_set();
+        // Tested with the interpreter lock, which cancelOperations() has as well: no call of it can come between
+        // this test and the new time, and be missed.
+        if (isCancelledSince(m_next - interval)) {
+            m_isStopped = true;
+            return false;
+        }
         m_next = Clock::now() + interval;
         if (m_report.is_none())
             return true;
@@ -174,7 +248,7 @@
 void Progress::check()
 {
     rethrow();
-    if (m_isStopped)
+    if (m_isStopped || isCancelledSince(m_next - interval))
         QM_THROW(ErrorCode::Cancelled, "operation cancelled.");
 }
 
